The plan columns on the platform's billing screen give only a raw count for BASIC, INTERMEDIATE and FULL. An administrator who wants to know how the subscriptions split between the plans has to work out the percentages by hand.

Each entry of planColumns should also carry its share of the three counts' total: `share` as a whole number, and `shareText` ready to display, such as "25%". When there are subscriptions, the three shares should add up to 100. A plan that has subscriptions must not read as "0%". The existing keys, their values and the column order stay as they are.

Today planColumns builds one QVariantMap per plan with five keys: plan, label, count, fill and ink. The only figure among them is count, copied from m_stats. A view that wants to say what part of the subscriptions is on FULL has to read all three maps, add up the counts and divide. That arithmetic belongs in the getter, which already holds the three counts together.

The natural base for the percentage is the sum of basicCount, intermediateCount and fullCount. The screen also holds the subscription list, and its size could serve as a total, but it comes from a different endpoint. If the list holds a subscription with an unknown plan code, or the two answers were produced at slightly different moments, the shares would not add up. Taking the sum of the same counts that the columns show keeps the figures consistent with each other.

The obvious way is to round each percentage separately, and it gives poor totals. With counts of 1, 1 and 1, each plan is 33.33 percent, so the columns would read 33, 33 and 33, which makes 99. With 1, 1 and 6, the exact values are 12.5, 12.5 and 75, and rounding halves up gives 13, 13 and 75, which makes 101. Only three columns sit side by side, so a reader can easily add them up and notice.

I will use the largest-remainder method instead. Every percentage is first rounded down, and the points still missing from 100 go one at a time to the counts with the largest remainders. For 1, 1 and 6, rounding down gives 12, 12 and 75, with one point missing. BASIC and INTERMEDIATE both have remainder 4, std::max_element returns the first of equals, and the result is 13, 12 and 75. For 1, 1 and 1 the result is 34, 33 and 33. The cost is that equal counts can differ by one point. I accept that in exchange for a total of 100, and because ties always go to the earlier column, the result is the same on every call.

A count of zero must never receive one of the missing points, and the arithmetic guarantees that. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. So whenever points are missing, more counts have a nonzero remainder than there are points to hand out. Marking a used remainder as -1 keeps the same count from being chosen twice.

Before the first load, or on a platform with no subscriptions, all three counts are 0 and there is nothing to divide by. The helper returns zeros in that case, so each column gets share 0 and shareText "0%". The rule that the shares add up to 100 therefore applies only when the total is positive, and the comment on the helper has to say so.

Very small shares need care in the text. With counts of 1, 0 and 999, BASIC has a tenth of a percent, which rounds down to 0, and the missing point goes to FULL, which becomes 100. A label of "0%" beside a count of 1 would be wrong, so a positive count whose share is 0 reads "<1%". INTERMEDIATE, which really has none, still reads "0%". FULL reads "100%" here, a consequence of whole percentages that I find acceptable because the counts stay available next to it.

I want both a number and a text in the map. A view can use share for a bar width or a comparison, while shareText holds the "<1%" rule in one place instead of repeating it in QML. The numeric share stays 0 in the small case, since it is an integer and raising it to 1 would break the total.

Multiplying an int count by 100 can overflow an int once the count passes about 21 million. That is unlikely for subscriptions, but doing the sum and the multiplication in qint64 costs nothing and removes the question. The two helpers need no access to the screen, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

For existing readers of the property, the five current keys keep their values, and the columns still come out as BASIC, INTERMEDIATE and FULL. The maps just gain two entries, so a lookup by key gets what it gets now. The property is already notified through dataChanged, which covers the new values because they are computed from m_stats on each call. The comment beside the property in the header names only the five older keys, so it should be brought up to date separately; meanwhile the comment in planColumns describes the two new ones.

A test should load stats with known counts and read the maps back. Counts of 2, 1 and 1 should give 50, 25 and 25, which is the plain case. Counts of 1, 1 and 1 should give 34, 33 and 33, which pins both the total and the tie order. Counts of 1, 0 and 999 should give the texts "<1%", "0%" and "100%". A freshly constructed screen should give "0%" in every column, which covers the empty total.

@@ -3,7 +3,8 @@
  * from one BillingStats value and one list of Sub. loadTask asks for both endpoints together. It
  * only updates the members, and emits the one dataChanged signal every property is notified by,
  * after both answers have been decoded. The QML-facing getters build their cards and maps from the
- * stored values on each call.
+ * stored values on each call. The plan columns also carry each plan's percentage, worked out here
+ * from the three plan counts.
  */
 #include "screens/console/SuperAdminFinanzasScreen.h"
 
@@ -13,6 +14,48 @@
 #include "session/ParallelGet.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// Each count's share of their sum, in whole percent. The shares add up to 100: all are rounded
+// down first, then the missing points go to the largest remainders, the earlier count first when
+// two are equal. Without anything to share out (a sum of 0) every share is 0.
+QList<int> percentShares(const QList<int> &counts)
+{
+    const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    QList<int> shares(counts.size(), 0);
+    if (total <= 0)
+        return shares;
+    QList<qint64> remainders(counts.size(), 0);
+    int missing = 100;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qint64 scaled = qint64(counts.at(i)) * 100;
+        shares[i] = static_cast<int>(scaled / total);
+        remainders[i] = scaled % total;
+        missing -= shares.at(i);
+    }
+    // There are always more nonzero remainders than missing points, so a count of 0 gets none.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[std::distance(remainders.begin(), largest)];
+        *largest = -1; // used up
+    }
+    return shares;
+}
+
+// "25%"; "<1%" for a plan that has subscriptions but whose share came out as 0.
+QString shareTextOf(int count, int share)
+{
+    if (count > 0 && share == 0)
+        return QStringLiteral("<1%");
+    return QString::number(share) + QLatin1Char('%');
+}
+
+} // namespace
 
 SuperAdminFinanzasScreen::SuperAdminFinanzasScreen(QObject *parent)
     : ScreenBase(parent)
@@ -47,17 +90,25 @@
 
 QVariantList SuperAdminFinanzasScreen::planColumns() const
 {
-    // The columns always come in this order, one per plan, even when a count is zero.
+    // The columns always come in this order, one per plan, even when a count is zero. "share" is
+    // the plan's whole percentage of the three counts together, "shareText" the same for display.
     const std::pair<QString, int> plans[] = {{QStringLiteral("BASIC"), m_stats.basicCount},
                                              {QStringLiteral("INTERMEDIATE"), m_stats.intermediateCount},
                                              {QStringLiteral("FULL"), m_stats.fullCount}};
+    // In the order of plans.
+    const QList<int> shares = percentShares({m_stats.basicCount, m_stats.intermediateCount, m_stats.fullCount});
     QVariantList out;
-    for (const auto &[plan, count] : plans)
+    for (const auto &[plan, count] : plans) {
+        // out holds one column per plan already handled, so its size is this plan's index.
+        const int share = shares.at(out.size());
         out.append(QVariantMap{{QStringLiteral("plan"), plan},
                                {QStringLiteral("label"), Sub::planLabelOf(plan)},
                                {QStringLiteral("count"), count},
                                {QStringLiteral("fill"), Sub::planFillOf(plan)},
-                               {QStringLiteral("ink"), Sub::planInkOf(plan)}});
+                               {QStringLiteral("ink"), Sub::planInkOf(plan)},
+                               {QStringLiteral("share"), share},
+                               {QStringLiteral("shareText"), shareTextOf(count, share)}});
+    }
     return out;
 }
 
